On a terminal too low to hold a long answer, the start of the answer scrolls off the top and the editor cannot bring it back. After Home, the cursor stands under an unrelated byte. After Esc, the prompt is gone and newly typed text stays invisible until it is long enough to reach the screen again. Users are then typing blind. The row that holds the cursor should stay visible after each editing key, with the prompt returning when its row does. Leaving the answer should still show its end. Nothing should change where the answer fits.

The editor tracks the answer by screen cell: `origin_` is the cell of its first byte, and `rowOf` turns a cell into a row counted from 1. When a long answer runs past the bottom of a very low screen, the screen scrolls and `origin_` drops by whole rows, so it can become negative. The comment above `rowOf` accepts this, saying that such cells fall into rows 0, -1 and so on, which are not drawn. That is reasonable while the user types at the end of the line, but not once the cursor goes back.

The trouble starts in `placeAt`, which uses `std::max(1, place.row)`. If the cursor's byte is in row 0, the terminal cursor goes to row 1 at that byte's column, where a different byte is shown. Nothing moves `origin_` back down, so the editing position and the visible cursor disagree from then on.

Take a screen of two rows, a two-byte prompt at the start of row 1, and an answer of 200 typed bytes. `origin_` begins at 2. The answer's end reaches cell 202, which is in row 3, so the screen scrolls once and `origin_` becomes -78. When Home is pressed, byte 0 is at cell -78, in row 0 and column 2. The present code shows the cursor in row 1, column 2, which is cell 2 and therefore displays byte 80. Overwriting byte 0 then changes the answer with no visible effect.

Esc is worse. The visible bytes are blanked, but `origin_` stays at -78, and the prompt has already scrolled away. If the user types "abc", those bytes go to cells -78 to -76, which are not drawn. The first byte to appear would be the one at index 78, in cell 0. Until then the user sees a moving cursor on an empty screen.

The rule I want is that the cursor's row is on the screen after each editing key. When the `Edited` case finds the cursor in a row below 1, it adds enough whole rows to `origin_` to put that row at row 1. Whole rows are the right step because the columns stay as they were. In both examples `origin_` goes from -78 back to 2, and the cursor stands in row 1, column 2, on the real byte 0 or at the place where typing begins.

A move like that changes what every visible cell should show, so drawing from the first changed byte is not enough. I blank the whole screen and then call `drawAgain`, which already receives both the prompt and the line and is meant for repainting them. Blanking everything is safe here: if the cursor's row was above the screen, the answer had started above it too, and what was visible belonged to the answer or was empty space after it.

Moving down creates the opposite problem at the bottom. After Home in the 200-byte example, two rows starting at cell 2 hold bytes 0 to 157, and the other 42 do not fit. If `redraw` kept drawing to the end, it would scroll again and push the cursor's row off the top. So `redraw` now stops at the last byte that can share the screen with the cursor's row. `firstBelow` computes that index, and because it is relative to the answer's first byte, it still holds when drawing scrolls the screen midway.

Bytes held back like this were never drawn, so the next key cannot rely on the usual comparison of old and new text. If the cursor then moves down, the rows that scroll in are empty although the bytes are unchanged. The `Edited` case therefore checks whether the old line continued below the screen, and if so it repaints everything in view. In that situation the blanking starts at `origin_` when the answer's first row is still visible, so text standing before the answer is left alone.

Leaving the answer needs the same care. If Enter is pressed right after Home, the last 42 bytes have not been drawn, and moving to the end of the answer would only scroll blank rows in. `leaveLine` hides the cursor and draws whatever lies below the last row, scrolling as it goes. In the example this takes `origin_` back to -78, and the line end starts from cell 122, in row 2 and column 42, exactly where it starts today. The end of input and a break take the same step, so a report also follows the complete end of the echo.

I considered leaving `origin_` alone and only making the clamp in `placeAt` smarter, but no choice of cursor position helps when the byte under edit has no cell on the screen. Shortening the answer's permitted length on low screens would change which answers are accepted, which is a worse trade. Scrolling the terminal backwards is no alternative either, since the content that left the top still has to be drawn from the line itself.

With the cursor's row kept visible, the clamp in `placeAt` has no work left, so I drop it. The first placement happens at the start of the answer, `redraw` runs only with the cursor in row 1 or lower, and the remaining calls go to the answer's end, which is never above the cursor. `ConsoleOut::setCursor` also takes a place outside its range as the nearest one, so even a mistake here would not send a bad row to the terminal.

Where the answer fits, the output should be the same as before. An answer holds at most 255 bytes, so even one that starts in column 79 ends in the fifth row counted from its first. With five rows or more, the cursor's row cannot end up above the screen, and the new bound in `redraw` never falls short of the answer's size. `leaveLine` opens no `Hold` when nothing is hidden, so Enter still hides the cursor once and goes straight on to `finish`.

The repaint should reach the terminal as one write. `setCursorShape` writes what is held before sending its own sequence, so the cursor has to be hidden before the `Hold` is created. The `hideCursor` call inside `drawAgain` then finds the shape already hidden and sends nothing. One visible cost remains: on a terminal with scrollback, rows that are brought back and scrolled off again appear there twice. I accept that in exchange for seeing what is being edited.

Tests should use a two-row screen with a short prompt. One types 200 bytes, presses Esc, types "abc", and expects the prompt and "abc" in row 1 with the rest blank. Another presses Home after the 200 bytes, overwrites the first byte, and expects the new byte just after the prompt. It then presses Enter and expects the end of the answer on the screen and all 200 bytes returned. A third presses End after Home and checks that the last bytes reappear. The same keys on a screen of 25 rows should give the same output as today.

@@ -13,12 +13,28 @@
 
 // The row (from 1) and column of a screen cell. On a very low screen the start of a long answer
 // scrolls above row 1: its cells are negative and fall into rows 0, -1, ..., which are not drawn.
+// When the cursor goes back there, the answer moves down again until the cursor's row is row 1;
+// what then lies below the last row is not drawn either.
 int rowOf(int cell) { return (cell >= 0 ? cell / Width : (cell - Width + 1) / Width) + 1; }
 int columnOf(int cell) { return cell - (rowOf(cell) - 1) * Width; }
 
 std::size_t firstDifference(ByteView before, ByteView after) {
     const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     return static_cast<std::size_t>(b - before.begin());
+}
+
+// The index of the first answer byte that lies below screen row `row`, for an answer whose byte 0
+// is at cell `origin`. An answer of no more bytes than that ends in the row or above it.
+std::size_t firstBelow(int row, int origin) {
+    return static_cast<std::size_t>(row * Width - origin);
+}
+
+// Blanks the screen cells first ... end - 1, all of them on the screen.
+void blankCells(ConsoleOut& console, int first, int end) {
+    for (int cell = first; cell < end; ++cell) {
+        console.setCursor(rowOf(cell), columnOf(cell));
+        console.showGlyph(' ');
+    }
 }
 
 }  // namespace
@@ -45,6 +61,19 @@
             if (std::uncaught_exceptions() == 0) keys.answering(false);
         }
     } answering(keys_);
+    // The answer is left with its end on the screen: what a very low screen has not shown below
+    // its last row is drawn now, and scrolls the start off the top.
+    const auto leaveLine = [this, &line] {
+        hideCursor();
+        if (!shown_) return;
+        const ByteView bytes = line.bytes();
+        const std::size_t hidden = firstBelow(console_.screenRows(), origin_);
+        if (hidden >= bytes.size()) return;
+        const ConsoleOut::Hold oneWrite(console_);
+        for (std::size_t index = hidden; index < bytes.size(); ++index) {
+            draw(index, byteAt(bytes, index));
+        }
+    };
     for (;;) {
         // Keys that wait already (a paste, a long redirected answer) do not hold a stop request up.
         fatal_.pollSignals();
@@ -57,26 +86,47 @@
         }
         if (next.status == KeySource::Status::End) {
             // The line read so far is dropped; the report follows the echo, not inside it.
-            hideCursor();
+            leaveLine();
             placeForLineEnd(line.bytes().size());
             fatal_.raise(error::InputPastEndOfFile, where);
         }
         const Bytes before(line.bytes());
         switch (line.apply(next.key)) {
-        case KeyEffect::Edited:
-            redraw(before, line);
+        case KeyEffect::Edited: {
+            const int rows = console_.screenRows();
+            const int cursorRow = rowOf(origin_ + static_cast<int>(line.cursor()));
+            const bool cutBelow = before.size() > firstBelow(rows, origin_);
+            if (!shown_ || (cursorRow >= 1 && !cutBelow)) {
+                redraw(before, line);
+                break;
+            }
+            // A very low screen that does not hold the whole answer: the cursor has gone above
+            // row 1, or bytes below the last row were never drawn. The answer covers the screen,
+            // so everything in view is drawn anew, with the cursor's row in it.
+            hideCursor();
+            const ConsoleOut::Hold oneWrite(console_);
+            if (cursorRow < 1) {
+                origin_ += (1 - cursorRow) * Width;
+                blankCells(console_, 0, rows * Width);
+            } else {
+                // What stands before the answer in its first row is still there: it stays.
+                blankCells(console_, std::max(0, origin_), rows * Width);
+            }
+            drawAgain(prompt, line);
             break;
+        }
         case KeyEffect::Refused:
             console_.putChar(7);
             break;
         case KeyEffect::Ignored:
             break;
         case KeyEffect::Enter:
+            leaveLine();
             finish(line.bytes());
             return Bytes(line.bytes());
         case KeyEffect::Break:
             keys_.discardTypedAhead();
-            hideCursor();
+            leaveLine();
             placeAt(line.bytes().size());
             fatal_.breakRun();
         }
@@ -91,7 +141,12 @@
     if (changed) hideCursor();
     const ConsoleOut::Hold oneWrite(console_);
     if (changed) {
-        for (std::size_t index = first; index < after.size(); ++index) {
+        // Drawing on to the end may scroll, but never so far that the cursor's row leaves the
+        // screen: on a very low one the bytes beyond that stay undrawn below the last row.
+        const int cursorRow = rowOf(origin_ + static_cast<int>(line.cursor()));
+        const std::size_t end =
+            std::min(after.size(), firstBelow(cursorRow + console_.screenRows() - 1, origin_));
+        for (std::size_t index = first; index < end; ++index) {
             draw(index, byteAt(after, index));
         }
         for (std::size_t index = after.size(); index < before.size(); ++index) draw(index, ' ');
@@ -100,7 +155,8 @@
 }
 
 // Continued after a stop: the shell has written on the terminal meanwhile, and the cursor stands
-// where it left it. The prompt's last row and the answer are drawn there again.
+// where it left it. The prompt's last row and the answer are drawn there again. The same drawing
+// serves a very low screen on which the answer has moved, once its old cells are blank.
 void AnswerEditor::drawAgain(ByteView prompt, const AnswerLine& line) {
     if (!shown_) return;
     hideCursor();
@@ -128,7 +184,7 @@
 void AnswerEditor::placeAt(std::size_t index) {
     if (!shown_) return;
     const CursorPos place = screenPlace(index);
-    console_.setCursor(std::max(1, place.row), place.column);
+    console_.setCursor(place.row, place.column);  // never above row 1: the cursor's row is in view
 }
 
 // The screen place of the answer's byte `index`. A place below the print region scrolls the
